The tests for a panel's histogram and 3D windows leave some rules loosely checked. A display change should give a window just the values it names, and it should leave another panel's histogram window alone. A wrong copy of the whole state would pass today. Please also cover three histogram windows asked for at the same place, and asking again for a layer that is already open. The rule that closing a panel closes its own histogram windows must be checked on machines without OpenGL too. The settings check should cover both ends of the contrast.

The present checks on display changes compare one value at a time with the panel. In the 3D test, `ColorButtonClick` is followed by a comparison of `ColorScale`, and `ScaleButtonClick` is followed by further checks against the panel. That proves the named value arrives, but it says nothing about the values the command did not name. `PushPanelDisplay` takes a mask of `PanelDisplayField` bits, and its declared contract is that a panel's windows take the values named by that mask.

A concrete case shows the gap. Suppose `PushPanelDisplay` ignored `fields` and assigned the panel's whole `DisplayState()` to each window. After `ColorButtonClick` the window's `ColorScale` would still equal `p->ColorScale`, so the present line would pass. The mask exists so that a caller can pass on one group of values by itself, and nothing in these lines would notice if it stopped working.

The new helper `ExpectNamedFieldsFollow` makes the two behaviours differ. It changes the contrast, the inversion and the highlight of the panel directly, without telling any window, and then pushes the three groups one after another. The fixture's settings start the contrast at 0.0 and 1.0, and the helper sets it to 0.25 and 0.75. After the push with `pdContrast`, the window must hold 0.25 and 0.75 but still its earlier inversion and highlight. A copy of the whole state would already carry the flipped `InvertingScale` at that point and fail the comparison.

I keep an `expected` state in the helper and write the named members into it by hand. `CopyDisplayFields` would do the same in one call, but the program probably uses that very function to update the windows. A mistake in its mask handling would then appear on both sides of the comparison and cancel out. Spelling the members out costs a few lines and keeps the expectation independent.

The helper compares whole `LayerDisplayState` values, because that struct has a defaulted equality that covers every member. So the check also catches a push that disturbs `ColorScale` or `ColorCount`, which the helper never changes. The last comparison is with `p->DisplayState()`: once contrast, inversion and highlight have all been pushed, nothing should separate the window from its panel. The helper takes the window's display state by reference, so each comparison reads what the window holds at that moment.

The same helper serves the 3D window and the histogram window, since both are meant to follow the same mask. In the 3D test I call it right after `view->Display` is set from the panel, where its opening comparison is certain to hold. The colour commands that follow still compare against the panel's current values, so a different contrast or inversion by then does not affect them. The view is not shown in these lines, and the existing commands already push to it in that state, so I expect no new dependence on OpenGL there.

The second question is whose windows follow. The new test opens layer 1 of two panels, `p` and `q`, and remembers the display state of the window that belongs to `q`. After the three pushes for `p`, and again after `p->ColorButtonClick()`, that state must be unchanged. Using the same layer number for both is deliberate: a lookup that matched by layer and forgot the panel would return one window for both requests, and the test would stop at the check that the two windows differ.

I open these windows with `ShowLayerHistogram` and not with the double click. The double click is a matter of the image control and the panel, while this test is about what happens once the windows exist. Calling the function directly also lets me choose the screen point, so the expected positions are plain numbers and do not depend on the layout of two bands in the list.

That leads to the placement rule. The declared behaviour is that a new window moves 20 pixels right and down while another histogram window has the same place, so the move has to repeat. With three requests at (120, 80), the windows must stand at (120, 80), (140, 100) and (160, 120). An implementation that moved only once would put the third window at (140, 100), exactly over the second, and a test with only two windows at one place cannot see that.

The same test asks once more for layer 1 with a different point, (300, 200). A layer whose window is open gets that window brought to the front, and only a new window is placed. So the call must return `second`, the window must still be at (140, 100), and the count must remain 3. This pins down that a repeated request does not pull a window away from where it stands.

The third gap concerns closing. `WindowsOfAPanelHoldItThroughGuardedPointers` skips as a whole when `CImage3D::ContextPossible()` is false, because it starts with the band's 3D command. On such a machine its later checks do not run either, including the ones on histogram windows, which need no 3D view. I leave that test and its skip as they are, since closing a 3D window together with histogram windows is worth checking in one go, and a short comment there points to the test that runs everywhere.

The separate test opens layers 0 and 5 of `p` and layer 0 of `q`, closes `p`, and processes events so that the closed windows are really destroyed. Both guarded pointers to the windows of `p` must then be null, and the list must hold just the window of `q`. It has to use the `AnalysisWindows` fixture: closing probably finds a window's panel through `HistogramPanel`, and the stand-in host of the other fixture keeps the default answer, a null pointer. Two windows on `p` also guard against a loop that skips an element while the windows remove themselves from the list.

The settings test changes `ContrastLeft` to 0.3 and checks only that end. The contrast has two ends, and a window that kept its old right end would pass. Setting `ContrastRight` to 0.8 as well and comparing it closes that hole, with values that still form a valid window. The fixture's snapshot holds both settings and restores them, so no other test sees them.

None of this asks the program for new behaviour. The expectations come from the declared contracts of `PushPanelDisplay` and `ShowLayerHistogram` and from rules the tests already apply to simpler cases. The one thing to watch is window positions, which a window manager could shift, but the existing tests compare `pos()` with exact points in the same way. The opening comment of the tests is brought in line, so that it states the narrower display rule and that the closing rule holds with or without OpenGL.

@@ -1,7 +1,8 @@
 // The analysis windows of a panel: the histogram window of a layer on a double click (one per layer,
-// cascaded, centred at small images), the display values that follow, and, through the host of the set of
-// panels, the 3D view in the 64-colour scale that tells its panel when it closes; closing a panel closes
-// its own windows only.
+// cascaded, centred at small images), the display values that follow (the named ones alone, in the windows
+// of the panel they belong to), and, through the host of the set of panels, the 3D view in the 64-colour
+// scale that tells its panel when it closes; closing a panel closes its own windows only, with or without
+// OpenGL.
 #include "tests/measurement/panel_fixture.h"
 
 #include <QPointer>
@@ -38,6 +39,33 @@
 TfmHistogram *Hist(QWidget *w)
 {
     return qobject_cast<TfmHistogram *>(w);
+}
+
+// Changes the panel's contrast, inversion and highlight at once and pushes them group by group: after each
+// push the window's display values (`shown`) hold the groups named so far and their earlier values else.
+void ExpectNamedFieldsFollow(TPatientPanels &set, TIzmerPanel *p, const LayerDisplayState &shown)
+{
+    LayerDisplayState expected = shown;
+    EXPECT_EQ(expected, p->DisplayState());
+    p->ContrastLeft = 0.25;
+    p->ContrastRight = 0.75;
+    p->InvertingScale = !p->InvertingScale;
+    p->HighlightArea = !p->HighlightArea;
+    p->HighlightLower = 0.4;
+    p->HighlightUpper = 0.6;
+    EXPECT_EQ(shown, expected); // nothing is told yet
+
+    PushPanelDisplay(set, p, pdContrast);
+    expected.ContrastLeft = 0.25;
+    expected.ContrastRight = 0.75;
+    EXPECT_EQ(shown, expected);
+
+    PushPanelDisplay(set, p, pdInversion);
+    expected.InvertingScale = p->InvertingScale;
+    EXPECT_EQ(shown, expected);
+
+    PushPanelDisplay(set, p, pdHighlight);
+    EXPECT_EQ(shown, p->DisplayState());
 }
 
 void DoubleClick(TImageBox *im)
@@ -109,6 +137,42 @@
     }
 }
 
+TEST_F(PanelWindowsTest, WindowsAskedForAtOnePlaceCascadeAndStayThereWhenAskedForAgain)
+{
+    auto *p = new TIzmerPanel(WriteFile(MakeRecord("H.4", 1700008000)), List.get(), 0);
+    const QPoint at(120, 80);
+    TfmHistogram *first = ShowLayerHistogram(*Panels, p, 0, at, &Main);
+    TfmHistogram *second = ShowLayerHistogram(*Panels, p, 1, at, &Main);
+    TfmHistogram *third = ShowLayerHistogram(*Panels, p, 3, at, &Main);
+    ASSERT_EQ(Panels->HistogramWindows.size(), 3);
+    EXPECT_EQ(first->pos(), at);
+    EXPECT_EQ(second->pos(), at + QPoint(20, 20));
+    EXPECT_EQ(third->pos(), at + QPoint(40, 40));
+
+    // An open window is brought back where it stands, whatever place is asked for.
+    EXPECT_EQ(ShowLayerHistogram(*Panels, p, 1, QPoint(300, 200), &Main), second);
+    EXPECT_EQ(second->pos(), at + QPoint(20, 20));
+    EXPECT_EQ(Panels->HistogramWindows.size(), 3);
+}
+
+TEST_F(PanelWindowsTest, HistogramWindowsTakeTheNamedValuesOfTheirOwnPanel)
+{
+    auto *p = new TIzmerPanel(WriteFile(MakeRecord("H.5", 1700009000)), List.get(), 0);
+    auto *q = new TIzmerPanel(WriteFile(MakeRecord("H.6", 1700010000)), List.get(), 0);
+    // The same layer of two panels: two windows.
+    TfmHistogram *own = ShowLayerHistogram(*Panels, p, 1, QPoint(120, 80), &Main);
+    TfmHistogram *other = ShowLayerHistogram(*Panels, q, 1, QPoint(120, 80), &Main);
+    ASSERT_NE(own, other);
+    EXPECT_EQ(own->Panel, p);
+    EXPECT_EQ(other->Panel, q);
+    const LayerDisplayState untouched = other->Display;
+    ExpectNamedFieldsFollow(*Panels, p, own->Display);
+    EXPECT_EQ(other->Display, untouched);
+    p->ColorButtonClick();
+    EXPECT_EQ(own->Display.ColorScale, p->ColorScale);
+    EXPECT_EQ(other->Display, untouched);
+}
+
 TEST_F(PanelWindowsTest, NoWindowDuringAPromptOrInADerivedView)
 {
     const IZMER_DATA d = MakeRecord("H.2", 1700006000);
@@ -133,6 +197,7 @@
     auto *view = new Tfm3DList(p);
     p->View3D = view;
     view->Display = p->DisplayState();
+    ExpectNamedFieldsFollow(*Panels, p, view->Display);
     p->ColorButtonClick();
     EXPECT_EQ(view->Display.ColorScale, p->ColorScale);
     p->ScaleButtonClick();
@@ -156,6 +221,7 @@
 
 TEST_F(AnalysisWindows, WindowsOfAPanelHoldItThroughGuardedPointers)
 {
+    // The closing of the histogram windows alone is checked without OpenGL in the next test.
     if (!CImage3D::ContextPossible())
         GTEST_SKIP() << "the band's 3D command makes no window without OpenGL (run under xvfb-run)";
     const QString a = WriteFile(MakeRecord("G.7", 1700000000));
@@ -209,6 +275,25 @@
     EXPECT_TRUE(Panels->HistogramWindows.isEmpty());
 }
 
+TEST_F(AnalysisWindows, ClosingAPanelClosesItsHistogramWindowsWithoutOpenGL)
+{
+    auto *p = new TIzmerPanel(WriteFile(MakeRecord("G.8", 1700000000)), List.get(), 0);
+    auto *q = new TIzmerPanel(WriteFile(MakeRecord("G.8", 1700000100)), List.get(), 0);
+    const QPoint at(120, 80);
+    QPointer<TfmHistogram> first = ShowLayerHistogram(*Panels, p, 0, at, nullptr);
+    QPointer<TfmHistogram> second = ShowLayerHistogram(*Panels, p, 5, at, nullptr);
+    QPointer<TfmHistogram> foreign = ShowLayerHistogram(*Panels, q, 0, at, nullptr);
+    ASSERT_EQ(Panels->HistogramWindows.size(), 3);
+    Panels->ClosePanel(p);
+    QApplication::processEvents();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+    ASSERT_FALSE(foreign.isNull());
+    ASSERT_EQ(Panels->HistogramWindows.size(), 1);
+    EXPECT_EQ(Panels->HistogramWindows.first(), foreign.data());
+    EXPECT_EQ(Analysis.HistogramPanel(foreign), q);
+}
+
 TEST_F(AnalysisWindows, DisplaySettingsAndGroupsReachTheHistogramWindows)
 {
     auto *p = new TIzmerPanel(WriteFile(MakeRecord("H.8", 1700000000)), List.get(), 0);
@@ -218,9 +303,11 @@
     hist->DateText = QStringLiteral("D");
     hist->PatientCodeText = QStringLiteral("H.8");
     ProgramSettings->ContrastLeft = 0.3;
+    ProgramSettings->ContrastRight = 0.8;
     Panels->ApplyDisplaySettings();
     EXPECT_FALSE(hist->OwnDisplaySettings);
     EXPECT_DOUBLE_EQ(hist->Display.ContrastLeft, 0.3);
+    EXPECT_DOUBLE_EQ(hist->Display.ContrastRight, 0.8);
     new TIzmerPanel(WriteFile(MakeRecord("I.9", 1700000100)), List.get(), 0);
     Panels->UpdatePatientGroups();
     EXPECT_TRUE(hist->lDescription->text().startsWith(LoadText(169) + ": H.8. "));
